The artists' library tests exercise the device configuration through the whole mount step, using one fixed layout for the configuration file. If the reader picked up a commented-out entry, or accepted a file that names no mount command, the suite would not notice. Please cover reading the configuration on its own: the two values it returns, commented-out entries and blank lines, a missing file, and refusal with a warning for a file with no mount command, another owner or write access for others. The mount step should also be shown to start no process when the mount command is missing.

The comment at the top of these tests says what they do today: they run ArtistsLibrary::prepare against a pretend device and judge it by the log, the recorded sleeps and the files its mount command leaves. The configuration file is the first input of that step, yet its reader, ArtistsLibrary::readDeviceConfig, is reached just through prepare. The header documents a contract for that function, and I want the tests to pin that contract where it is made.

The cause of the gap is in the FakeDevice constructor. It streams the whole configuration in one expression: a comment, the mount-command entry and the passphrase-file entry, always in that form. A test can choose the mount command, but it cannot leave an entry out, comment one out or put blank lines between them. So the awkwardness is in the fixture, and new cases need it to become more flexible first.

The header states the rules I can rely on. Blank lines and lines starting with '#' are ignored. The result is none when the file does not exist, and none after a Warning line when the file is not owned by ownerUid, may be written by others, or names no mount command. For prepare it promises that no process starts without a device configuration. I limit the expectations to those statements and to message forms that the tests already expect.

For the fixture, I keep the two entries as the members mountLine and passphraseLine, each with its newline, and add a writeConfig method that replaces the file's text and sets its mode to 0644. The constructor then builds its usual configuration from the same parts. A test can combine the entries as it likes without repeating the key names or the temporary paths.

The constructor's own output has to stay the same, because the other tests depend on it. With the command /nonexistent/mount-library, the present expression writes the comment "# the artists' library", then "mount-command = /nonexistent/mount-library", then the passphrase-file entry with the path in the temporary directory. The new code concatenates the same three lines in the same order. The one thing that moves is the assignment of settings.configFile, which now comes first because writeConfig writes to that path.

I considered a third constructor parameter holding the configuration text. That does not work well, because the text contains paths inside the temporary directory, which the caller does not know before the object exists. Writing the file by hand in each test is possible, but it would repeat the chmod that guards against the umask, and forgetting it could make a case fail for the wrong reason. A method on the fixture avoids both problems.

The first new test checks the successful result. A device made with /nonexistent/mount-library must yield exactly that mountCommand, and a passphraseFile equal to the path in the device's directory, with no Warning in the output. I compare the path through string(), because some versions of the test library handle a std::filesystem::path badly when they print a failed comparison. The program does not have to exist, since reading the configuration starts nothing.

The comment case needs some care. A parser that wrongly read commented entries might keep the first value it meets or the last one. If the commented entries stood on one side of the real ones, one of those two mistakes would go unnoticed. I therefore place the same commented pair, pointing to /nonexistent/commented-out, both before and after the real entries, with blank lines in between. Either mistake then gives /nonexistent/commented-out instead of /nonexistent/mount-library.

A file without a mount command can arise in several ways, so I try three texts: just a comment, just the passphrase-file entry, and a commented-out mount command followed by the passphrase-file entry. Each must give none and a Warning line. SCOPED_TRACE puts the text into the failure message, so a failing variant can be identified. Afterwards the test writes both real entries and expects a value, which shows that the missing command causes the refusal and not something else about the file.

The refusals share a small helper, expectRefused, which clears the log before it calls readDeviceConfig. Without that, the Warning from the first text would satisfy the check for the second and third, and a silent refusal would pass. The helper looks for "Warning:" in the standard output capture. It does not expect any further wording, because the header promises a Warning line and not a particular sentence.

For ownership I cannot create a file that belongs to somebody else without special rights. The setting makes that unnecessary: a copy of the settings with ownerUid set to getuid() + 1 asks for an owner that the file does not have, and this also holds when the tests run as root. The unchanged settings must accept the same file. Then mode 0666 must make it refused, and rewriting it through writeConfig, which restores 0644, must make it readable again.

A missing file is different from a refused one. The header pairs the Warning line with files that exist but are unsuitable, while a machine without the file simply skips the step. So for absent.conf I expect none and no "Warning:" in the output. That keeps an ordinary developer machine from being told that something is wrong. I do not check for an Info line here, because the header attributes that line to prepare.

The reader's result matters because prepare acts on it, so I also extend the test that counts child processes. After the missing-file case it writes a configuration with just passphraseLine, runs prepare, and expects g_children to remain 0 and a Warning to appear. At present that test goes straight from the missing file to the file with mode 0666, so a file that exists but names no command is not tried at that point.

That extension must not weaken what follows it. The next case sets the mode to 0666 and probably needs a complete configuration to show that the mode alone leads to the refusal, so I write both entries back first. I also clear the log again, because otherwise the Warning about the missing command could satisfy a later check for a warning. The header comment gains a sentence about the tests that call readDeviceConfig directly, and its remark about the last test stays correct because the new tests come before that one.

@@ -1,6 +1,7 @@
 /*
  * Runs ArtistsLibrary::prepare against a pretend device in a temporary folder and judges it by the
- * captured log, the recorded sleeps and the files its mount command leaves. FakeDevice writes a
+ * captured log, the recorded sleeps and the files its mount command leaves. The configuration tests
+ * call ArtistsLibrary::readDeviceConfig alone and judge its result and the log. FakeDevice writes a
  * script, a pass phrase file and a configuration, and points the settings at them. Nothing is
  * really mounted: the probe path alone decides whether the mount seems to show. The last test also
  * replaces the SIGCHLD handler of the whole process and counts in g_children.
@@ -45,6 +46,10 @@
     // time.
     std::vector<std::chrono::nanoseconds> sleeps;
     const std::string passphrase = "correct horse battery staple";
+    // The two entries of the configuration, each with its newline, for tests that arrange them
+    // differently with writeConfig.
+    std::string mountLine;
+    std::string passphraseLine;
 
     // An empty `mountCommand` stands for the recording script.
     FakeDevice(const std::string& mountCommand, bool mountShows) {
@@ -59,11 +64,10 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::ofstream(dir / "passphrase") << passphrase << "\n";
         chmod((dir / "passphrase").c_str(), 0600);
-        std::ofstream(dir / "device.conf") << "# the artists' library\nmount-command = "
-                                           << (mountCommand.empty() ? script.string() : mountCommand)
-                                           << "\npassphrase-file = " << (dir / "passphrase").string() << "\n";
-        chmod((dir / "device.conf").c_str(), 0644);  // whatever the umask
+        mountLine = "mount-command = " + (mountCommand.empty() ? script.string() : mountCommand) + "\n";
+        passphraseLine = "passphrase-file = " + (dir / "passphrase").string() + "\n";
         settings.configFile = dir / "device.conf";
+        writeConfig("# the artists' library\n" + mountLine + passphraseLine);
         settings.ownerUid = getuid();
         settings.mountPoint = dir / "ArtistsLib";
         // "." resolves as soon as the mount point's folder exists, which prepare has to create,
@@ -73,6 +77,12 @@
         // The lambda holds `this`, so a copy of the settings still records here and must not be
         // used after the device is gone.
         settings.sleep = [this](std::chrono::nanoseconds duration) { sleeps.push_back(duration); };
+    }
+
+    // Replaces the whole configuration and makes it writable by its owner alone again.
+    void writeConfig(const std::string& text) {
+        std::ofstream(settings.configFile) << text;
+        chmod(settings.configFile.c_str(), 0644);  // whatever the umask
     }
 };
 
@@ -133,6 +143,80 @@
     EXPECT_TRUE(device.sleeps.empty());
 }
 
+// Expects that the configuration is refused with a Warning line. The log is cleared first, so the
+// line of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const ArtistsLibrary::Settings& settings, TestSupport::SharedLogCapture& log) {
+    log.clear();
+    EXPECT_FALSE(ArtistsLibrary::readDeviceConfig(settings).has_value());
+    EXPECT_NE(log.out().find("Warning:"), std::string::npos);
+}
+
+TEST(ArtistsLibrary, TheConfigurationGivesTheMountCommandAndThePassPhraseFile) {
+    TestSupport::SharedLogCapture log;
+    FakeDevice device("/nonexistent/mount-library", false);
+    const auto config = ArtistsLibrary::readDeviceConfig(device.settings);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->mountCommand, "/nonexistent/mount-library");
+    // Compared as strings: not every GoogleTest can print a path.
+    EXPECT_EQ(config->passphraseFile.string(), (device.dir / "passphrase").string());
+    EXPECT_EQ(log.out().find("Warning:"), std::string::npos);
+}
+
+TEST(ArtistsLibrary, CommentedOutEntriesAndBlankLinesInTheConfigurationAreIgnored) {
+    TestSupport::SharedLogCapture log;
+    FakeDevice device("/nonexistent/mount-library", false);
+    // On both sides of the real entries, so neither the first nor the last value may win by luck.
+    const std::string commentedOut =
+        "# mount-command = /nonexistent/commented-out\n# passphrase-file = /nonexistent/commented-out\n";
+    device.writeConfig("\n" + commentedOut + "\n" + device.mountLine + "\n" + device.passphraseLine + "\n" +
+                       commentedOut);
+    const auto config = ArtistsLibrary::readDeviceConfig(device.settings);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->mountCommand, "/nonexistent/mount-library");
+    EXPECT_EQ(config->passphraseFile.string(), (device.dir / "passphrase").string());
+}
+
+TEST(ArtistsLibrary, AConfigurationWithoutAMountCommandIsRefused) {
+    TestSupport::SharedLogCapture log;
+    FakeDevice device("/nonexistent/mount-library", false);
+    const std::vector<std::string> withoutCommand = {
+        "# the artists' library\n",
+        device.passphraseLine,
+        "# " + device.mountLine + device.passphraseLine,
+    };
+    for (const std::string& text : withoutCommand) {
+        SCOPED_TRACE(text);
+        device.writeConfig(text);
+        expectRefused(device.settings, log);
+    }
+    // The control: with the command the same file is accepted.
+    device.writeConfig(device.mountLine + device.passphraseLine);
+    EXPECT_TRUE(ArtistsLibrary::readDeviceConfig(device.settings).has_value());
+}
+
+TEST(ArtistsLibrary, AConfigurationOfAnotherOwnerOrWritableByOthersIsRefused) {
+    TestSupport::SharedLogCapture log;
+    FakeDevice device("/nonexistent/mount-library", false);
+    // The file cannot be given away without being root, so another owner is asked for instead.
+    auto otherOwner = device.settings;
+    otherOwner.ownerUid = getuid() + 1;
+    expectRefused(otherOwner, log);
+    EXPECT_TRUE(ArtistsLibrary::readDeviceConfig(device.settings).has_value());
+
+    chmod(device.settings.configFile.c_str(), 0666);
+    expectRefused(device.settings, log);
+    device.writeConfig(device.mountLine + device.passphraseLine);
+    EXPECT_TRUE(ArtistsLibrary::readDeviceConfig(device.settings).has_value());
+}
+
+TEST(ArtistsLibrary, AMissingConfigurationIsNoReasonForAWarning) {
+    TestSupport::SharedLogCapture log;
+    FakeDevice device("/nonexistent/mount-library", false);
+    device.settings.configFile = device.dir / "absent.conf";
+    EXPECT_FALSE(ArtistsLibrary::readDeviceConfig(device.settings).has_value());
+    EXPECT_EQ(log.out().find("Warning:"), std::string::npos);
+}
+
 TEST(ArtistsLibrary, WithoutATrustedConfigurationNoProcessStarts) {
     struct sigaction count {
     }, previous{};
@@ -156,6 +240,15 @@
     EXPECT_EQ(g_children.load(), 0);
     EXPECT_NE(log.out().find("Info:  No artists' library configured in"), std::string::npos);
 
+    // A configuration that names no mount command starts nothing either.
+    device.writeConfig(device.passphraseLine);
+    ArtistsLibrary::prepare(device.settings);
+    EXPECT_EQ(g_children.load(), 0);
+    EXPECT_NE(log.out().find("Warning:"), std::string::npos);
+    // The cases below need the whole configuration, and a Warning line of their own.
+    device.writeConfig(device.mountLine + device.passphraseLine);
+    log.clear();
+
     // A configuration that others may write is not trusted.
     chmod(device.settings.configFile.c_str(), 0666);
     ArtistsLibrary::prepare(device.settings);
